The screens section of the performance report mixes two kinds of frames in one row per screen and level: the few frames in which the view zooms, and the many in which it stays put. A slow zoom can therefore exceed the frame target without affecting the 99th percentile, and dragging the map is not timed at all. Please also time drags at every zoom step, and report still, zoom and drag frames separately for each level. Judge each kind against the existing 8 ms target with its own verdict, and give no verdict for a kind that had no frames.

The section walks a screen through `kZoomSteps` zoom steps and times each frame's input and update together. At each step one frame receives the events in `arrive`, and the other `frames - 1` frames receive none. All of them go into the same two `Samples`, `wall_by_level` and `cpu_by_level`, which are keyed only by `screen.map_index`. Once a frame is recorded, nothing tells whether it changed the view or merely repeated the picture before it.

That matters because the two kinds probably do different work. The map view's base map is one run of the canvas, which may be kept while the view and the data stay the same. So a frame on an unmoved view may be the cheapest one a screen has, while a zoom has to draw the map at a new scale. Even where nothing is kept, the player notices a stutter most while the map moves.

A made-up example shows the effect. Take a level that covers seven zoom steps of 50 frames, with still frames at 3 ms and the seven zoom frames at 4, 5, 6, 7, 8, 9 and 10 ms. The present code pools 350 samples. By nearest rank the 99th percentile is the 347th smallest, which is the fourth largest, so 7 ms. The verdict tests `worst < kFrameTarget` and passes, although the frames at 8, 9 and 10 ms all miss a target of less than 8 ms. Only the max column hints at them.

With the kinds kept apart, the same level gives a still row whose 99th percentile is 3 ms and a zoom row of seven frames. `Samples` documents that below 100 samples the 99th percentile is the largest sample, so the zoom row reports 10 ms and its verdict is not met. That is the answer the report should give for these numbers.

The second gap is that the tour never moves the map sideways. A drag changes the view in every frame for as long as the button is held, so it is the longest unbroken stretch of redrawing a player can cause. I want it timed at every zoom step, because the amount of map in view differs greatly between the smallest and the largest scale.

For the drag I shift `screen.position` by `kDragStep` and call `clamp_position`, inside the timed part of the frame. Sending real right-button events would be closer to the game, but that depends on how the event and the held-button state work together, which still has to be checked. `position` and `clamp_position` are public members of the map view, and its `input` also clamps after a drag, so the shift leaves the same kind of view for `update` to draw. The cost of decoding the event is left out, and the opening comment says that a drag frame moves the view itself.

The drag goes out for `frames / 2` frames and back for as many. With `frames` at 50 that is 25 frames of 12 by 6 pixels each way, so the map travels 300 by 150 pixels. I expect that to fit within the clamp at the smallest scale too, since the map is 400 units wide and 2800 pixels at scale 7. One step then gives 50 drag frames, and a level with two steps gives 100, enough for its 99th percentile to be the second largest sample rather than the largest.

After the drag I put `position` back to the value saved before it. The way back should end there anyway, but repeated additions can leave a rounding error, and a clamp on the way out would make the return overshoot. Restoring the saved value means that the next step zooms from the view it would have had without any drag, so the zoom path stays as it is today.

I classify a frame by what actually happened to the view, not by what the tour meant to do. The lambda remembers `scale` and `position` before the input and compares them just before `update`. A changed scale makes it a zoom, a changed position alone makes it a drag, and anything else is still. This covers the end of the tour: eleven factors of 1.4 bring scale 7 to about 283.5, and a twelfth would pass the view's maximum of 300, so the last notch probably changes nothing and should not count as a zoom. A drag frame held at the map's edge counts as still for the same reason.

The level is still read from `map_index` after `update`, because the screen chooses its detail level while drawing. I take both the wall and the CPU figure before looking up the map entry, so the bookkeeping for the new key falls outside both measurements. The comparison of scale and position is inside them, but it is only a few floating-point comparisons.

The still frames need some care too. If I kept `frames - 1` of them after each arriving frame, the lowest level of a tour with two steps there would have 99: the opening frame plus two times 49. Its 99th percentile would then be the largest sample, quite likely the opening frame, in which a screen may render things it later reuses. Running `frames` still frames after the arriving one gives 101 samples, of which the 99th percentile is the second largest, so one slow opening frame does not decide the still row.

I considered keeping the pooled row and only adding figures for zooms beside it. Adding drag frames to that pool would change its meaning, though, and its verdict would still dilute the zooms. I also considered a single "moving" kind for zooms and drags together, but with one zoom against 50 drag frames per step the zooms would disappear again. Three kinds, each with its own verdict, avoid both problems.

There are costs to accept. The tour draws roughly twice as many frames, so the section takes correspondingly longer. The zoom verdict rests on a few samples per level, and on a shared machine one interrupted frame can fail it. The table prints the frame count and the CPU figures on each row, which lets a reader tell an interruption from a slow draw. The worst case is collected in a map keyed by kind, so a kind without frames gets no verdict instead of a false 0.00 ms pass; a run in which no screen is selected therefore prints no screens verdict at all.

This is a benchmark, so the things to check are in its output. With `frames` at 50, each screen's zoom rows should add up to 11 frames if the last notch is refused as I expect, and its drag rows to 650 if no clamp stops a drag. With `frames` at 1 there should be no drag rows and no drag verdict. A total that differs would point to the classification or the clamp before anyone trusts the milliseconds.

@@ -1,14 +1,18 @@
 // Frame times of the whole screens, as the frame loop runs them: the quiz in each of its three modes
 // (test mode with its panel, highlights and overlay) and the term creator, each on the real maps at
-// 1920x1080, zoomed step by step about Prague from the start view to the largest scale. A frame is the
-// screen's `input` for the frame's events and its `update`, which draws the map, the mode's work and
-// the buttons onto the window surface. The practice screen is timed on the largest quiz set of the
+// 1920x1080, zoomed step by step about Prague from the start view to the largest scale, and dragged out
+// and back at every step. A frame is the screen's `input` for the frame's events (a frame of a drag
+// moves the view itself instead) and its `update`, which draws the map, the mode's work and the buttons
+// onto the window surface. The frames that left the view still, zoomed it or dragged it are reported
+// apart, each kind against the target: the few that zoom would be lost among the many that do not.
+// The practice screen is timed on the largest quiz set of the
 // maps: its knowledge map (every term of the set coloured) and a round's questions.
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Samples.h"
@@ -25,13 +29,15 @@
 #include "screens/QuizLoopManager.h"
 #include "screens/ScreenContext.h"
 #include "screens/Term_Creator_Manager.h"
+#include "view/MapView.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kFrameTarget = 8;  // ms, 99th percentile, every screen and level
+constexpr double kFrameTarget = 8;  // ms, 99th percentile, every screen, level and kind of frame
 constexpr int kZoomSteps = 12;      // from scale 7 to 283.5
+constexpr MapView::Pair kDragStep{12, 6};  // pixels the map moves in one frame of a drag
 constexpr double kPragueLon = 14.42, kPragueLat = 50.09;
 
 // The first names of each layer of the High level: enough distinct terms for a test, as a quiz set
@@ -65,22 +71,56 @@
     LearnerModel model_;
 };
 
+// What a frame did to the view before drawing it. The canvas may keep the map while the view stays; a
+// zoom or a drag has it drawn anew.
+enum class FrameKind { Still, Zoom, Drag };
+
+const char* kind_name(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Still: return "still";
+        case FrameKind::Zoom: return "zoom";
+        case FrameKind::Drag: return "drag";
+    }
+    return "";
+}
+
+struct FrameSamples {
+    Samples wall, cpu;
+};
+
+// The frames of one screen's tour, by detail level and kind.
 struct Timings {
-    std::map<int, Samples> wall_by_level, cpu_by_level;
+    std::map<std::pair<int, FrameKind>, FrameSamples> frames;
 };
 
-// Zooms `screen` about Prague step by step, `frames` frames a step, timing each input + update.
+// Zooms `screen` about Prague step by step, timing each input + update. A step is the frame that zooms,
+// `frames` frames at rest, and a drag of about as many: half of them out, half of them back.
 template <class Screen>
 Timings zoom_tour(Screen& screen, int frames) {
     Timings t;
-    auto frame = [&](const std::vector<Event>& events) {
+    // `drag`: 1 moves the map by kDragStep, -1 moves it back by as much, 0 leaves it.
+    auto frame = [&](const std::vector<Event>& events, int drag) {
+        const double scale = screen.scale;
+        const MapView::Pair position = screen.position;
         const double cpu_start = thread_cpu_ms();
         const Clock::time_point start = Clock::now();
         for (const Event& e : events) screen.input(e);
+        if (drag != 0) {
+            screen.position[0] += drag * kDragStep[0];
+            screen.position[1] += drag * kDragStep[1];
+            screen.clamp_position();
+        }
+        // By what became of the view: a notch past the largest scale, or a drag held at the map's
+        // edge, leaves it still.
+        const FrameKind kind = screen.scale != scale         ? FrameKind::Zoom
+                               : screen.position != position ? FrameKind::Drag
+                                                             : FrameKind::Still;
         screen.update();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        t.wall_by_level[screen.map_index].add(ms);
-        t.cpu_by_level[screen.map_index].add(thread_cpu_ms() - cpu_start);
+        const double cpu_ms = thread_cpu_ms() - cpu_start;
+        FrameSamples& samples = t.frames[{screen.map_index, kind}];
+        samples.wall.add(ms);
+        samples.cpu.add(cpu_ms);
     };
     for (int step = 0; step <= kZoomSteps; ++step) {
         std::vector<Event> arrive;
@@ -92,8 +132,13 @@
             e.pointer.y = static_cast<int>(p.y) + screen.screen_offset[1];
             arrive.push_back(e);
         }
-        frame(arrive);
-        for (int i = 1; i < frames; ++i) frame({});
+        frame(arrive, 0);
+        for (int i = 0; i < frames; ++i) frame({}, 0);
+        const MapView::Pair rest = screen.position;
+        const int leg = frames / 2;
+        for (int i = 0; i < 2 * leg; ++i) frame({}, i < leg ? 1 : -1);
+        // Exactly where it was, so that the next step zooms from the view this one came to.
+        screen.position = rest;
     }
     return t;
 }
@@ -101,7 +146,8 @@
 }  // namespace
 
 void screens_section(Report& report, const BenchOptions& options) {
-    report.section("Frame times of the screens at 1920x1080 (input + update), zooming about Prague");
+    report.section(
+        "Frame times of the screens at 1920x1080 (input + update), zooming about Prague and dragging");
     Window window(1920, 1080);
     Fonts fonts;
     SurfaceCanvas canvas;
@@ -160,22 +206,32 @@
         runs.push_back({"term creator", zoom_tour(creator, options.frames_per_step / 2)});
     }
 
-    report.line(format("  %-18s %5s %6s | %-26s | %-17s", "screen", "level", "frames",
+    report.line(format("  %-18s %5s %-5s %6s | %-26s | %-17s", "screen", "level", "kind", "frames",
                        "wall: median    p99    max", "CPU: median   p99"));
-    double worst = 0;
-    std::string worst_what;
+    struct Worst {
+        double p99 = 0;
+        std::string what;
+    };
+    std::map<FrameKind, Worst> worst_by_kind;  // only the kinds that had frames
     for (const Run& run : runs) {
-        for (const auto& [level, wall] : run.timings.wall_by_level) {
-            const Samples& cpu = run.timings.cpu_by_level.at(level);
-            report.line(format("  %-18s %5d %6zu | %11.2f %6.2f %6.2f | %10.2f %6.2f", run.name.c_str(),
-                               level, wall.size(), wall.median(), wall.percentile(99), wall.max(),
-                               cpu.median(), cpu.percentile(99)));
-            if (wall.percentile(99) > worst) {
-                worst = wall.percentile(99);
-                worst_what = format("%s, level %d", run.name.c_str(), level);
+        for (const auto& [key, samples] : run.timings.frames) {
+            const auto& [level, kind] = key;
+            const Samples& wall = samples.wall;
+            const Samples& cpu = samples.cpu;
+            report.line(format("  %-18s %5d %-5s %6zu | %11.2f %6.2f %6.2f | %10.2f %6.2f",
+                               run.name.c_str(), level, kind_name(kind), wall.size(), wall.median(),
+                               wall.percentile(99), wall.max(), cpu.median(), cpu.percentile(99)));
+            Worst& worst = worst_by_kind[kind];
+            if (wall.percentile(99) > worst.p99) {
+                worst.p99 = wall.percentile(99);
+                worst.what = format("%s, level %d", run.name.c_str(), level);
             }
         }
     }
-    report.verdict("screens: worst p99, wall (" + worst_what + ")", format("%.2f ms", worst),
-                   format("< %.0f ms", kFrameTarget), worst < kFrameTarget);
-}
+    for (const auto& [kind, worst] : worst_by_kind) {
+        report.verdict(format("screens: worst p99 of %s frames, wall (%s)", kind_name(kind),
+                              worst.what.c_str()),
+                       format("%.2f ms", worst.p99), format("< %.0f ms", kFrameTarget),
+                       worst.p99 < kFrameTarget);
+    }
+}
